The pipe tests barely exercise how ReadFile and WriteFile count bytes. The broken-pipe test sends twelve bytes of plain text and reads them with one fixed buffer size larger than the data. It also never looks at the count that a successful write reports. Please cover data longer than one read, data containing NUL and non-ASCII bytes, and reads of several sizes, each ending with ERROR_BROKEN_PIPE. Also check that a read smaller than the waiting data takes just what it asked for and leaves the rest. Ported callers rely on these counts to assemble output correctly.

At present readPipeToEnd reads into a local array of 256 characters, and every call asks ReadFile for sizeof buffer bytes. The broken-pipe test writes "first " and "second", which is twelve bytes in total. The whole content therefore fits into one read, and the loop normally goes round once before the failing call. The append inside the loop is written for any number of reads, but this test gives it no reason to join several pieces.

The counts have a similar gap. The test passes &written to both WriteFile calls, yet it never examines the variable afterwards. A WriteFile that returned TRUE and left the count at 0 would still pass, because the text itself arrives. Callers that advance through a buffer by the reported count would then send the same bytes again, so the count deserves its own expectation.

I want the read size to be a choice of the test, so I give readPipeToEnd a second parameter, readSize, with a default of 256. A call that passes just the pipe keeps the request size it has today. The alternative is a separate read loop in each new test, but that would repeat the part that is easy to get wrong, namely appending the reported count and taking GetLastError straight after the failure. A template parameter for the array size would also work, but then a plain loop over several sizes in one test would not be possible.

With a run-time size, the buffer becomes a std::string of readSize characters. One detail matters here: append with a std::string and a single number treats that number as a start position, not as a length. I therefore pass buffer.data() together with read, which selects the overload that takes a pointer and a count. A readSize of 0 makes no sense for this loop, since a read that asks for nothing may succeed without progress, so the comment states that it must be at least 1.

For the long data I use 600 bytes whose values run through 0 to 255 repeatedly. That is more than two reads of 256 bytes, and it contains NUL bytes as well as values above 127, so code that treated the content as a C string would lose data visibly. The amount is also small enough that a single write should fit into the pipe's default capacity, which matters because the same thread writes first and reads afterwards. The test closes the write end before reading, as the existing test does, because otherwise the last read would wait for a writer that never writes.

The sizes I try are 1, 7, 256 and 1024. Take 7 as an example: if every read is filled, 85 reads deliver 595 bytes and one more delivers the remaining 5, before the next one fails with ERROR_BROKEN_PIPE. With 1024, one read can deliver all 600 bytes and must report 600 rather than the size requested. The present function has no way to ask for either size. The test should pin down the assembled bytes and the final error, not the number of reads, because a pipe may legitimately return less than was requested.

A direct test of one short read completes this. With "abcdef" in the pipe and a request for 4 bytes, the count must be 4 and the buffer must begin with "abcd". I fill the buffer with dots beforehand, so the result "abcd.." also shows that nothing was written past the requested length. After the write end is closed, reading to the end must give "ef" and ERROR_BROKEN_PIPE, which shows that the first call did not discard the rest.

In the existing test I check the count after each write and set written back to 0 between them. Both pieces are six bytes long, so without the reset a second call that never stored its count would go unnoticed. The existing expectations on the text and the error stay as they are. The opening comment describes readPipeToEnd, so it should mention that the read size can be chosen.

@@ -3,8 +3,9 @@
  * Win32 callers expect. A read ends with ERROR_BROKEN_PIPE, a write with no reader fails with
  * ERROR_NO_DATA, and a started helper gets exactly the standard handles it was given. HandlePipe
  * owns both ends of an anonymous pipe and closes each end at most once, so a test can close a
- * write end early and let readPipeToEnd reach the end. The StandardHandles fixture starts the
- * helper through CreateProcessW with STARTF_USESTDHANDLES. It keeps the PROCESS_INFORMATION until
+ * write end early and let readPipeToEnd reach the end, with a read size that a test may choose.
+ * The StandardHandles fixture starts the helper through CreateProcessW with
+ * STARTF_USESTDHANDLES. It keeps the PROCESS_INFORMATION until
  * exitCode, or else TearDown, waits for the process and closes its handles.
  */
 #include <gmock/gmock.h>
@@ -32,15 +33,16 @@
 }
 
 // Everything the pipe gives until its writers are gone, and the error that ended the reading.
-std::pair<std::string, DWORD> readPipeToEnd(HANDLE pipe)
+// Each read asks for readSize bytes, which must be at least 1.
+std::pair<std::string, DWORD> readPipeToEnd(HANDLE pipe, DWORD readSize = 256)
 {
     std::string text;
-    char buffer[256];
+    std::string buffer(readSize, '\0');
     DWORD read = 0;
     // Loops until the first failing ReadFile, appending exactly the byte count each successful
     // read reports.
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
-        text.append(buffer, read);
+    while (ReadFile(pipe, buffer.data(), readSize, &read, nullptr)) {
+        text.append(buffer.data(), read);
     }
     // The last error is taken straight after the failing ReadFile, before any other call can
     // overwrite it.
@@ -83,13 +85,52 @@
     HandlePipe pipe;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe.write, "first ", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+    // Back to 0, so the second count cannot be left over from the first write.
+    written = 0;
     ASSERT_TRUE(WriteFile(pipe.write, "second", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
     // The only write end must be closed, otherwise readPipeToEnd would block instead of failing
     // with a broken pipe.
     pipe.closeWrite();
     auto [text, error] = readPipeToEnd(pipe.read);
     EXPECT_EQ(text, "first second");
     EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+}
+
+TEST(Pipes, TheReadSizeDoesNotChangeWhatArrives)
+{
+    // Longer than two default reads, and with every byte value, NUL included.
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    for (DWORD readSize : {1u, 7u, 256u, 1024u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        HandlePipe pipe;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(pipe.write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+        pipe.closeWrite();
+        auto [received, error] = readPipeToEnd(pipe.read, readSize);
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+    }
+}
+
+TEST(Pipes, AShortReadLeavesTheRestInThePipe)
+{
+    HandlePipe pipe;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.write, "abcdef", 6, &written, nullptr));
+    pipe.closeWrite();
+    // The dots show that nothing is stored past the four bytes asked for.
+    char buffer[] = "......";
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(pipe.read, buffer, 4, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer), "abcd..");
+    EXPECT_EQ(readPipeToEnd(pipe.read), std::make_pair(std::string("ef"), ERROR_BROKEN_PIPE));
 }
 
 TEST(Pipes, AWriteWithoutAReaderFails)
